The microphone tests reach device choice and stream start only through the combined open call, which hides what each step promises by itself. A choice that leaves no device because of the avoid list, the configuration the choice hands on, a start that fails without a further candidate, and a started device dropped before anything reads from it should each be checked directly. The listing should also be checked for devices whose id cannot be read. Otherwise a step can break its own contract while the fallbacks in the combined call cover it up.

The fixture has one way into the microphone code, `open_mic`, and its body is a single call to `open` with the host, the requested name, the avoid list, `kChunk` and `kRate`. The header declares that call as a composition: `init_input` chooses a device, `start_stream` starts it on a capture thread, and `build_source_stream` turns the started device into mono chunks. Each of the three has its own documented contract, and a test that goes through `open_mic` sees only what is left after `open` has combined them.

That matters most where `open` repairs a result. Its contract says that it retries without the avoid list when that list leaves no device, and that it moves on to the next candidate when a start fails. Both are right for the supervisor, but they also cover up faults in the steps below. If `init_input` itself ignored an avoid list that names every device, `open` would probably still answer with the same device.

The avoid case shows this in values. Today the request for "Headset" with both "Headset" and "Desk Mic" on the avoid list ends in `retried->device` being "Headset". That is correct for `open`, but it does not say whether the choice first failed and was then repeated, or never respected the list at all. Called directly with every listed name avoided, `init_input` has to answer with `MicOpenFailed`, because there are devices but no candidate is left.

So I want a small `choose` helper beside `open_mic` that calls `init_input` on the fixture's host and returns its result unchanged. The alternative is to extend the `open_mic` tests with more log checks and infer the steps from the entries. I reject that, because it ties the tests to log wording and still cannot show the `MicCapture` that passes between the steps. Calling the declared functions is shorter and fails closer to the fault.

For the avoid list I use three devices and make the third, "Line In", the default. With "Headset" requested and avoided, the choice has to be handle "c", since the default comes before the layer's order. With "Line In" avoided as well, it has to be handle "a". With all three names avoided, there is no value and the kind is `MicOpenFailed`. Placing the default last keeps the first two answers apart, which would not be possible if the default were also the first device.

The same test can pin down that choosing does not open anything. `FakeHost::input_builds` counts the calls to `build_input_stream`, so it must still be 0 after the three choices. This is worth a line because choosing a device should not start a recording on it, and the device name in the result of `open` cannot show whether one was opened along the way.

The second gap is the configuration. `MicCapture` carries the device and its default input configuration, and `start_stream` consumes both. I give "Headset" a configuration of I16, two channels and 44100 Hz, while "Desk Mic", listed before it, keeps the fixture's F32, mono and 48000. A choice that paired the right device with the wrong configuration would then show in all three fields.

I also want a device whose configuration cannot be read to be passed over rather than end the choice. The header says that `MicOpenFailed` comes only when no candidate gives a usable device, so a request for "Line In" with an unreadable configuration should go on to the default, "Headset". Both requests therefore expect handle "b" and the same configuration, and one loop covers them. I do not check the log there, because the point is which device is chosen.

The third gap is a start that fails on its own. When every candidate fails, `open` answers with the general `MicOpenFailed`, and the kind that `start_stream` reports is lost. Called directly, the start has to fail with `MicStreamInitializationFailed` and carry a reason. I check that the text is not empty, but not its wording, because the header promises a reason without fixing how a backend error is phrased.

Two failures are worth telling apart here, because a device can refuse when its stream is built or when the built stream is played. I run one start for each, with a third device, "Other", that would work. `input_builds` must be 2 at the end, one per start, which shows that `start_stream` does not look for another device. After each failure the start-up claim must be free and no stream may remain on either failing device. I wait for that with `eventually`, since the capture thread may still be cleaning up when the caller has its error.

The fourth gap is dropping the started device. The neighbouring test resets `opened->stream` and waits until `input_streams("a")` is 0, so it covers only a stream that is already wrapped for reading. `OpenedMic` promises the same by itself: its destructor sends the stop signal. That path matters when something fails between the start and the wrapping, for instance when the converter cannot be built, because a device left running there would keep the microphone open.

So one test starts a 44100 Hz device, checks that `sample_rate` is 44100 and that "a" is playing, drops the `OpenedMic` and waits for the device to be released. It then starts the device again and wraps it with `build_source_stream` at a target of 44100. A block of 250 samples at 0.25 holds two whole chunks of 100, so I ask for 200 samples and compare each one exactly, which is safe because the two rates are equal. Using 44100 instead of `kRate` also shows that the target is the argument and not a fixed 48000. Dropping the source stream must release the device again.

The listing has a smaller gap of the same sort. The header says that an unreadable id counts as none, so the name alone should decide. Three devices with unreadable ids are enough: "Desk Mic" is listed, "Monitor of Speakers" is left out, and one named "null" is listed, since that word excludes a device only as an id. The expected list is therefore "Desk Mic" followed by "null". An implementation that dropped every device with a failed id read would give an empty list instead.

I leave the existing tests as they are, because `open` has promises of its own, such as the retry and the move to the next candidate, and these still need checking from the outside. The new expectations come from the header's contracts and from the fake host's documented counters. The one thing I would still confirm is that `read_samples` collects chunks until it has the number asked for. Probably it does, and the check on the size guards the loop over the samples in any case.

@@ -94,6 +94,18 @@
   EXPECT_EQ(listed.default_name, "Headset");  // looked up by itself, need not be listed
 }
 
+// An id that cannot be read counts as none, so the name alone decides. The name "null" is no reason
+// to leave a device out, because that word excludes only as an id.
+TEST(MicListing, ADeviceWithAnUnreadableIdIsJudgedByItsName) {
+  FakeHost host;
+  for (const std::string name : {"Desk Mic", "Monitor of Speakers", "null"}) {
+    host.add_input({.device = InputDevice{.handle = name,
+                                          .id = std::unexpected(Error{ErrorKind::BackendSpecific, "gone"}),
+                                          .name = name}});
+  }
+  EXPECT_THAT(list_input_devices(host).devices, ElementsAre("Desk Mic", "null"));
+}
+
 // The five defaults are none at all, an empty name, an unreadable name, an excluded id and an
 // excluded name. An empty name is replaced here, unlike in the device list, where it is kept as it
 // is.
@@ -162,6 +174,11 @@
                                                      std::vector<std::string> avoid = {}) {
     return open(host, requested, avoid, kChunk, kRate);
   }
+  // Only the choice of a device, without the retry and the further candidates that open adds to it.
+  std::expected<std::unique_ptr<MicCapture>, CaptureError> choose(std::optional<std::string> requested,
+                                                                  std::vector<std::string> avoid = {}) {
+    return init_input(host, requested, avoid);
+  }
   // The device whose stream is playing now, or empty.
   std::string playing() {
     // Only these ids are asked, in this order. A device under another id, such as "null", would go
@@ -242,6 +259,25 @@
   auto retried = open_mic("Headset", {"Headset", "Desk Mic"});
   ASSERT_TRUE(retried.has_value()) << retried.error().fmt();
   EXPECT_EQ(retried->device, "Headset");
+}
+
+// The default is the last device listed, which tells the step to the default apart from the step to
+// the layer's order. The choice by itself never gives the avoid list up; only open does.
+TEST_F(MicOpen, TheChoiceAloneKeepsToTheAvoidListAndOpensNothing) {
+  add("a", "Desk Mic");
+  add("b", "Headset");
+  add("c", "Line In");
+  host->set_default_input(fake_input("c", "Line In"));
+  auto by_default = choose("Headset", {"Headset"});
+  ASSERT_TRUE(by_default.has_value()) << by_default.error().fmt();
+  EXPECT_EQ((*by_default)->device.handle, "c");
+  auto by_order = choose("Headset", {"Headset", "Line In"});
+  ASSERT_TRUE(by_order.has_value()) << by_order.error().fmt();
+  EXPECT_EQ((*by_order)->device.handle, "a");
+  auto none = choose("Headset", {"Headset", "Line In", "Desk Mic"});
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().kind(), CaptureError::Kind::MicOpenFailed);
+  EXPECT_EQ(host->input_builds(), 0u);
 }
 
 // The four requests cover the start of a name, its end, the discard device and the id "null". The
@@ -285,6 +321,24 @@
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(playing(), "b");
   EXPECT_EQ(opened->device, "Headset");  // the layer's name of the device opened
+}
+
+// Both requests end at "b": the first names it, the second names a device whose config cannot be read
+// and falls back to the default. "a" has another config, so a mix-up would show.
+TEST_F(MicOpen, TheChoiceCarriesTheConfigAndPassesOverADeviceWithoutOne) {
+  add("a", "Desk Mic");
+  add("b", "Headset", {SampleFormat::I16, 2, 44100});
+  host->add_input({.device = fake_input("c", "Line In"),
+                   .config = std::unexpected(Error{ErrorKind::DeviceNotAvailable, {}})});
+  host->set_default_input(fake_input("b", "Headset"));
+  for (const std::string requested : {"Headset", "Line In"}) {
+    auto chosen = choose(requested);
+    ASSERT_TRUE(chosen.has_value()) << requested;
+    EXPECT_EQ((*chosen)->device.handle, "b") << requested;
+    EXPECT_EQ((*chosen)->config.format, SampleFormat::I16) << requested;
+    EXPECT_EQ((*chosen)->config.channels, 2u) << requested;
+    EXPECT_EQ((*chosen)->config.sample_rate, 44100u) << requested;
+  }
 }
 
 // A start can fail in three places: building the stream, starting it, or a sample format that is
@@ -342,6 +396,26 @@
   EXPECT_EQ(opened.error().kind(), CaptureError::Kind::MicOpenFailed);
 }
 
+// The first device fails when its stream is built, the second when it is played. "Other" would work,
+// so two builds in all show that a start by itself does not move on to another device.
+TEST_F(MicOpen, AStartAloneReportsItsFailureAndTriesNoOtherDevice) {
+  add_failing("a", "Desk Mic", broken);
+  add_failing("b", "Headset", std::nullopt, broken);
+  add("c", "Other");
+  for (const std::string requested : {"Desk Mic", "Headset"}) {
+    auto chosen = choose(requested);
+    ASSERT_TRUE(chosen.has_value()) << requested;
+    auto started = start_stream(std::move(*chosen));
+    ASSERT_FALSE(started.has_value()) << requested;
+    EXPECT_EQ(started.error().kind(), CaptureError::Kind::MicStreamInitializationFailed) << requested;
+    EXPECT_THAT(started.error().text(), testing::Not(IsEmpty())) << requested;
+    EXPECT_TRUE(eventually([&] {
+      return !startup_pending() && host->input_streams("a") == 0 && host->input_streams("b") == 0;
+    })) << requested;
+  }
+  EXPECT_EQ(host->input_builds(), 2u);
+}
+
 TEST_F(MicOpen, NoUsableDeviceGivesMicOpenFailedAndNoDeviceAtAllNoInputDevice) {
   auto none = open_mic(std::nullopt);
   ASSERT_FALSE(none.has_value());
@@ -397,6 +471,35 @@
 
   opened->stream.reset();
   EXPECT_TRUE(eventually([&] { return host->input_streams("a") == 0; }));
+}
+
+// A started device is let go when it is dropped, whether or not a source stream was built on it. The
+// target rate is the device's own 44,100, so the samples come through unconverted.
+TEST_F(MicOpen, AStartedDeviceIsLetGoWithAndWithoutASourceStream) {
+  add("a", "Desk Mic", {SampleFormat::F32, 1, 44100});
+  const auto let_go = [&] { return host->input_streams("a") == 0; };
+  auto chosen = choose("Desk Mic");
+  ASSERT_TRUE(chosen.has_value()) << chosen.error().fmt();
+  auto unread = start_stream(std::move(*chosen));
+  ASSERT_TRUE(unread.has_value()) << unread.error().fmt();
+  EXPECT_EQ((*unread)->sample_rate, 44100u);
+  EXPECT_EQ(playing(), "a");
+  unread->reset();
+  ASSERT_TRUE(eventually(let_go));
+
+  auto again = choose("Desk Mic");
+  ASSERT_TRUE(again.has_value()) << again.error().fmt();
+  auto started = start_stream(std::move(*again));
+  ASSERT_TRUE(started.has_value()) << started.error().fmt();
+  auto source = build_source_stream(std::move(*started), 44100, kChunk);
+  ASSERT_TRUE(source.has_value());
+  const std::vector<float> block(250, 0.25f);  // two full chunks and a half
+  ASSERT_TRUE(host->deliver_input("a", std::span<const float>(block)));
+  const std::vector<float> samples = quon_test::sources::read_samples(**source, 2 * kChunk);
+  ASSERT_EQ(samples.size(), 2 * kChunk);
+  for (float s : samples) ASSERT_EQ(s, 0.25f);
+  source->reset();
+  EXPECT_TRUE(eventually(let_go));
 }
 
 // A device whose stream takes seconds to close: dropping the source stream returns while the capture
